A load can start more loops than were playing when the game was saved. The save stores one entry for each playing sound, but the load starts every silent sound whose file is named at all. If two listed sounds share a file and only one of them played, both play after the load, and the next save then records two. We want a load to bring back only as many sounds of a file as the save has entries for it, counting those that already play. Files with a single listed sound must resume as they do now, and existing saves must stay readable.

The save side already records what is needed. It walks the listed sounds, and for each one that plays it writes the file at the next index. Two playing sounds with the same file therefore produce two entries, and one playing sound produces one. The number of entries for a name is the number of sounds of that file that played.

The load discards that number. It collects the text values into the vector `names` and then, for each listed sound that is silent, asks `std::find` whether its file occurs anywhere in the vector. That answers whether the file is named, not how often. One entry is enough to start every silent sound of that file.

Take two listed sounds A and B, both with the file "rain", where only A played at the save. The stored array is index 0 with "rain". On load both are silent, so the present loop finds "rain" for A and starts it, then finds the same entry for B and starts that too. The player hears two overlapping loops instead of one. A save made at that point writes "rain" at 0 and 1, so the extra loop becomes part of the saved game.

The situation is easy to reach, because nothing in `add_sound` prevents it. Apart from refusing a null pointer, its only test is whether the same pointer is already listed, so two slots with equal files both go in. The board registers a sound under the loading scene when there is one and under the current scene otherwise, so the list can also hold sounds of more than one scene. Two scenes or two objects using the same ambience is probably an ordinary case.

The fix is to treat the stored array as a multiset. `count_entries` walks the table with `Next` exactly as the load does today and builds a map from name to number of entries. Each sound that plays uses up one entry of its file, and a silent sound is started only while an entry of its file is left. `TString` has a `std::hash` specialisation and an equality operator, so an `unordered_map` keyed by it needs nothing extra.

Sounds that already play need care. Suppose A is silent, B already plays because something else started it, and "rain" is stored once. The present loop skips B but starts A, which again gives two loops for one entry. Counting only the sounds that the load starts itself would keep that mistake. So `load` first passes over the whole list and lets every playing sound take its entry, and only then starts silent ones. In this example B takes the single entry, the map is empty, and A stays silent.

The two passes cannot be folded into one. A comes before B in the list, so a single pass would reach A while the entry is still unclaimed and start it before seeing that B plays. With the separate first pass, the result does not depend on whether the playing sound was added earlier or later than the silent one.

A slot that cannot play is the other trap. `play` does nothing for an `object_sound` without variants, and such a slot may still carry a file name. If it used up the entry just by being tried, a working sound of the same file further down the list would stay silent, which would be worse than today. So `start_missing` calls `take_entry` after the start, and `take_entry` only takes an entry when `playing()` is true. A slot that stays silent leaves the entry for the next candidate.

When several silent sounds share a file and there are fewer entries than sounds, something has to decide which one starts. The array holds names only, so the load cannot tell which slot had played. I use the order of the list, which is the order of adding, and say so in `add_sound`. The result can be the other slot of the pair, but it is the right number of voices of the right file, and the choice is predictable.

The obvious alternative is to store more, such as a position in the list or something that identifies the scene next to each name. That would settle the choice exactly, but it changes what a saved game contains, and saves already on disk hold plain names. Another option is to refuse a second sound of the same file in `add_sound`, but the two slots belong to different owners and either may be played later, so both have to stay listed. Counting uses information that every existing save already carries.

Much of the load's behaviour stays. Only values for which `IsString` is true are read, the table is walked in its own order, and a silent sound that is started still gets the same "Playing %s again" line before `object_sound_play`. A name stored twice with one matching sound still starts it once, because after the start it plays and is not visited again. Entries without any listed sound remain in the map and have no effect. The load also keeps walking a copy of `sounds`, now made before either pass, so a change to the list during a start cannot invalidate the iteration.

The counting makes the playing flag matter in three places instead of two. `stop_all` calls `stop` so that a later save lists no stopped loop. If the flag stayed set, a load would now also let the silent slot use up an entry. The calls there are already right, so only the comment needs the second reason. In `save_step` the loop is right as well, but I note there that sounds sharing a file get an entry each, since somebody might otherwise remove the duplicates as redundant and break the load.

The opening comment has to follow, because it says that a load starts the listed sounds whose files the array names. It should now describe one entry per playing sound and a load that reaches that number, with those already playing included. The new code uses `std::unordered_map`, `std::pair` and `std::vector` by name, so I include their headers directly.

A test should list two looping sounds of one file, play one, save, stop both and load, and expect exactly one to play. The same setup with both playing at the save should bring back both. A third case should start the second sound before the load and expect the first to stay silent. A fourth should put a slot without variants ahead of a working one of the same file, provided that such a slot keeps its name, which still has to be checked in `object_sound::load`.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of sounds, each paired with its scene, and carries the files of the playing ones
- * through a save as a Lua array. A save step fills the global table and has the manager store it;
- * a load reads it back and starts the listed sounds whose files it names. Sounds therefore have to
- * be added before the load runs, and stored names that match none are passed over. The list holds
- * plain pointers, so a sound must be removed before it is destroyed.
+ * through a save as a Lua array. A save step fills the global table, one entry for each playing
+ * sound, and has the manager store it; a load reads it back and starts silent sounds until as many
+ * of each file play as the array has entries for it, those that played already included. Sounds
+ * therefore have to be added before the load runs, and entries that match none are passed over. The
+ * list holds plain pointers, so a sound must be removed before it is destroyed.
  */
 #include "game/flow/mod_sounds.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/script/lua_object_wrapper.h"
 #include "core/script/lua_table.h"
@@ -23,6 +27,46 @@
 
 constexpr const char* kChannel = "mod_sounds";
 
+using sound_list = std::vector<std::pair<const scene*, object_sound*>>;
+// By file name, the entries of the stored array that no playing sound answers for yet.
+using entry_counts = std::unordered_map<TString, int>;
+
+// Counts the text entries of the stored array by name: a name stored twice counts 2.
+entry_counts count_entries(const KS50::TLuaTable& table) {
+    entry_counts counts;
+    std::unique_ptr<KS50::TLuaObjectWrapper> at;
+    // `at` carries the position from one `Next` to the following one, starting from null.
+    while (std::unique_ptr<KS50::TLuaObjectWrapper> value = table.Next(&at)) {
+        if (value->IsString()) {
+            ++counts[value->ToString()];
+        }
+    }
+    return counts;
+}
+
+// Lets a playing sound use up one entry of its file; a silent one takes nothing. A name whose
+// last entry is taken leaves the map.
+void take_entry(entry_counts& left, const object_sound& sound) {
+    const auto found = left.find(sound.file());
+    if (sound.playing() && found != left.end() && --found->second == 0) {
+        left.erase(found);
+    }
+}
+
+// Starts silent sounds, in the order listed, while entries of their files are left. One that
+// plays already is never started: that would leave its first voice looping out of reach.
+void start_missing(const sound_list& listed, entry_counts& left) {
+    for (const auto& [owner, sound] : listed) {
+        if (!sound->playing() && left.count(sound->file()) != 0) {
+            game_log(kChannel, "Playing %s again", sound->file().CStr());
+            object_sound_play(*sound);
+            // After the start: a slot without variants stays silent and leaves the entry to the
+            // next sound of that file.
+            take_entry(left, *sound);
+        }
+    }
+}
+
 }  // namespace
 
 TString mod_sounds::table_key() const {
@@ -36,6 +80,7 @@
 
 void mod_sounds::add_sound(const scene* key, object_sound* sound) {
     // A sound already listed keeps its first scene: adding it under another key changes nothing.
+    // The order of adding decides which of several silent sounds of one file a load tries first.
     if (sound != nullptr && !holds(sound)) {
         sounds.emplace_back(key, sound);
     }
@@ -55,7 +100,8 @@
 
 void mod_sounds::stop_all() {
     for (const auto& [key, sound] : sounds) {
-        // The kept voice goes with its playing flag, so that a later save lists no stopped loop.
+        // The kept voice goes with its playing flag, so that a later save lists no stopped loop
+        // and a later load lets none use up an entry.
         sound->stop();
         sound->stop_all();
     }
@@ -83,7 +129,8 @@
         for (const auto& [owner, sound] : sounds) {
             if (sound->playing()) {
                 // The index advances only for playing sounds: with the second of three silent, the
-                // others get 0 and 1.
+                // others get 0 and 1. Sounds that share a file get an entry each, because the
+                // load counts the entries of a name.
                 table->SetStringAt(i++, sound->file());
             }
         }
@@ -104,24 +151,14 @@
     if (!table) {
         return 0;
     }
-    std::vector<TString> names;
-    std::unique_ptr<KS50::TLuaObjectWrapper> at;
-    // `at` carries the position from one `Next` to the following one, starting from null.
-    while (std::unique_ptr<KS50::TLuaObjectWrapper> value = table->Next(&at)) {
-        if (value->IsString()) {
-            names.push_back(value->ToString());
-        }
+    entry_counts left = count_entries(*table);
+    // Walks a copy, so a change to `sounds` while one starts cannot invalidate the iteration.
+    const sound_list listed = sounds;
+    // All sounds that play already take their entries before any is started, or a silent one
+    // listed earlier would start for an entry that a later one answers for.
+    for (const auto& [owner, sound] : listed) {
+        take_entry(left, *sound);
     }
-    // A loop plays once, however often its name is stored and whatever started it already: a
-    // second start would leave the first voice looping out of reach.
-    const std::vector<std::pair<const scene*, object_sound*>> listed = sounds;
-    // Walks the copy, so a change to `sounds` while one starts cannot invalidate the iteration.
-    for (const auto& [owner, sound] : listed) {
-        if (!sound->playing() &&
-            std::find(names.begin(), names.end(), sound->file()) != names.end()) {
-            game_log(kChannel, "Playing %s again", sound->file().CStr());
-            object_sound_play(*sound);
-        }
-    }
+    start_missing(listed, left);
     return 0;
 }
